A medium's path may legitimately contain a semicolon, the character that also ends a value in the configuration file. Yet the round-trip test stores only disk and tape paths without one, so a reader that cut such a path short would still pass it. The tests should pin down that path values keep their semicolons, both in the parser and through a real file with CR LF, LF or lone CR line ends. They should also pin down which paths count as storable, and that a path that would not read back whole is left out without harming its neighbours.

The configuration file is a list of "KEY=value;" lines, and a file name may contain the same ";" that closes a value. The contract in config.h settles the conflict for path keys. Their value ends at the ";" that ends the line, or at the ";" that stands before the next key, so "x;y.dsk" is meant to read back whole.

The round-trip test is where I would expect this to be held, and it is not. It stores "/disques/Face A.dsk", "/disques/Face B.DSK" and "/bandes/Kung Fu.cdt", writes the file, resets the settings and compares. These names have blanks and mixed case, but no semicolon, so they never touch the one character that makes a path ambiguous in this format.

Consider a reader that stops at the first ";". With "FILE_TAPE=/bandes/Kung Fu.cdt;" it returns "/bandes/Kung Fu.cdt", and the present check passes. If the stored name is "/bandes/Kung Fu;3.cdt", the same reader returns "/bandes/Kung Fu", and the comparison fails. The correct reader returns the whole name in both situations, so only the second value can tell the two readers apart.

I therefore change the three medium paths in the round trip rather than write a second round trip beside it. The comparison stays as strict as before: blanks and the upper-case extension are still there, and each path gains a semicolon. The closing check, that what was read writes back the same bytes, then also covers paths with semicolons at no extra cost.

A round trip alone is a blunt tool, because a failure there does not say which rule broke. The parser functions take plain text, so I also want a direct test over the path keys: the three ROM names, the cartridge, an upper ROM slot at each of two numbers, both drives and the tape. The upper ROM keys are spelled with the trailing blank that precedes their "=", because that is the form the file uses.

For each of those keys there are two situations. In the first, the path has a line to itself, as in "/d/x;y;MODELE.bin". The word MODELE follows a ";", but no "=" comes after it, so it belongs to the path. The whole text must come back, MODELE must read as 0 because no entry names it, and COUNTRY on the next line must still read as 3.

In the second situation, several entries share a line: the path "/d/x;y.bin", then "EXTERNAL_ROM_9 =/e;f.rom;", then "LANGUAGE=1;". This exercises both spellings of a following key, with and without the blank before "=". The first path must stop at the ";" before EXTERNAL_ROM_9, the second must stop at the one before LANGUAGE, and LANGUAGE must read as 1. A parser that always ran to the end of the line would fail here, even though it would pass the first situation.

The exception is for path keys only, so the test also states the ordinary rule once. In "COUNTRY=1;2;" the value ends at the first ";" and gives 1. If the path rule were ever applied to all keys, the value would be "1;2", which is not all digits and would read as 0.

The reader also accepts three line ends: CR LF, LF and a lone CR. Finding the ";" that ends a line depends on knowing where the line ends, so the two rules meet. I prefer to test this through Config_Read_File and a real file, because config.h describes the reader's working copy as already having each line ended by "\n". Passing a lone CR straight to the parser functions would test something that the header does not promise.

On the writing side, Config_Value_Storable decides whether a path can be written at all. The table I have in mind accepts the empty path, a plain path, "/d/x;y.cdt", "/d/x;MODELE.cdt" and "/d/MODELE=1.cdt". It refuses a ";" directly followed by a key and "=", in both spellings, and it refuses a line break in any of its three forms. For the accepted rows the test also builds the line and reads it back, so the answer is tied to what the parser really does.

I leave the read-back out for the refused rows. It would need an expected remainder for each one, and for the row with a lone CR that depends on where line ends are normalised. The predicate's answer is the contract there, and the writer test shows the consequence in a file.

That writer test uses the most harmful paths. If "/d/a;FILE_TAPE=b.dsk" were written for drive A, it would end at "/d/a" and then offer a FILE_TAPE entry ahead of the real one, so the tape would become "b.dsk". The same path with a CR LF in place of the ";" would do so on a line of its own. The test expects drive A to come back empty, while drive B keeps "/d/x;y.dsk" and the tape keeps "/d/k7.cdt".

The header says that such a path is left out with a red console line, but it gives no wording, and it does not say whether the key remains with an empty value. I do not want to pin either. The test checks that "b.dsk" is nowhere in the file, and that the log differs from the log of a write in which every path is storable. Both automatic loads are switched off so that the reader is not asked to open media that do not exist, and the round trip probably relies on the same precaution.

The tests that go through Config_Read_File belong to the ConfigKeyTable fixture, because its teardown releases the rewind ring that each read makes. Inside the loops I also release the ring after each pass, so that the passes do not depend on each other. The parser and storable tests touch no settings and need no fixture. They rely on declarations that config.h already offers, so no further include is needed, and the program itself is untouched.

@@ -79,6 +79,28 @@
   for (const auto& c : floats) EXPECT_EQ(Config_Get_Float(text, c.key), c.value) << c.key;
   EXPECT_FLOAT_EQ(Config_Get_Float_After_Key("csl_version 1.1", "csl_version "), 1.1f);
   EXPECT_EQ(Config_Get_Float_After_Key("autre 1.1", "csl_version "), 0.0f);
+}
+
+// A path may hold ";": its value ends at the ";" that ends its line, or at the one that
+// stands before the next key. Any other value ends at its first ";".
+TEST(ConfigFile, APathValueKeepsItsSemicolons) {
+  const std::string path_keys[] = {"ROM_SYSTEM",      "ROM_BASIC",         "ROM_AMSDOS",
+                                   "ROM_CARTRIDGE",   "EXTERNAL_ROM_1 ",   "EXTERNAL_ROM_255 ",
+                                   "FILE_FLOPPY_A",   "FILE_FLOPPY_B",     "FILE_TAPE"};
+  for (const std::string& key : path_keys) {
+    SCOPED_TRACE(key);
+    // Alone on its line: a key's name that no "=" follows is part of the path.
+    const std::string own_line = key + "=/d/x;y;MODELE.bin;\nCOUNTRY=3;\n";
+    EXPECT_EQ(Config_Get_String(own_line, key), "/d/x;y;MODELE.bin");
+    EXPECT_EQ(Config_Get_Int(own_line, "MODELE"), 0u);
+    EXPECT_EQ(Config_Get_Int(own_line, "COUNTRY"), 3u);
+    // Other keys after it on the line, as "KEY =" and as "KEY=".
+    const std::string shared_line = key + "=/d/x;y.bin;EXTERNAL_ROM_9 =/e;f.rom;LANGUAGE=1;\n";
+    EXPECT_EQ(Config_Get_String(shared_line, key), "/d/x;y.bin");
+    EXPECT_EQ(Config_Get_String(shared_line, "EXTERNAL_ROM_9 "), "/e;f.rom");
+    EXPECT_EQ(Config_Get_Int(shared_line, "LANGUAGE"), 1u);
+  }
+  EXPECT_EQ(Config_Get_Int("COUNTRY=1;2;\n", "COUNTRY"), 1u);
 }
 
 class ConfigFileTest : public App_Test {
@@ -274,6 +296,22 @@
   EXPECT_EQ(Setting_Modele, 1);
 }
 
+// The paths of a real file keep their ";" whatever ends its lines: CR LF, LF or a lone CR.
+TEST_F(ConfigKeyTable, APathKeepsItsSemicolonsWhateverEndsItsLine) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    Settings_Set_Defaults();
+    Write_Text(File(), std::string("AUTOLOAD FLOPPY=0;") + end + "AUTOLOAD_TAPE=0;" + end +
+                           "FILE_FLOPPY_A=/f;1.dsk;" + end + "FILE_FLOPPY_B=/g;MODELE.dsk;" + end +
+                           "FILE_TAPE=/h;2.cdt;" + end);
+    ASSERT_EQ(Config_Read_File(), 1);
+    EXPECT_EQ(Drive_File_Path[0], "/f;1.dsk");
+    EXPECT_EQ(Drive_File_Path[1], "/g;MODELE.dsk");
+    EXPECT_EQ(Setting_File_Tape, "/h;2.cdt");
+    Emu_Timelapse_Alloc_Ring(0);
+  }
+}
+
 // The window starts at its base size whatever the file says, and the next write stores
 // the size then in force.
 TEST_F(ConfigKeyTable, AScreenWidthReadIsIgnoredAndTheSizeInForceWritten) {
@@ -421,6 +459,34 @@
             std::string::npos);
 }
 
+// A path can be stored when its line reads back whole: no line break in it, and no ";"
+// followed by a key and "=".
+TEST(ConfigFile, StorablePathTable) {
+  struct Case {
+    const char* path;
+    bool storable;
+  } cases[] = {
+      {"", true},
+      {"/d/a.cdt", true},
+      {"/d/x;y.cdt", true},
+      {"/d/x;MODELE.cdt", true},   // no "=" after the name
+      {"/d/MODELE=1.cdt", true},   // no ";" before it
+      {"/d/x;MODELE=1.cdt", false},
+      {"/d/x;EXTERNAL_ROM_5 =1.cdt", false},
+      {"/d/a\nb.cdt", false},
+      {"/d/a\rb.cdt", false},
+      {"/d/a\r\nb.cdt", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(Config_Value_Storable(path), c.storable);
+    if (c.storable) {
+      EXPECT_EQ(Config_Get_String("FILE_TAPE=" + path + ";\nCOUNTRY=3;\n", "FILE_TAPE"), path);
+    }
+  }
+}
+
 // Every setting away from its default, written and read back.
 TEST_F(ConfigFileTest, WriteThenReadRoundTrip) {
   Setting_Modele = 1; Setting_Country = 3; Setting_Active_Drive = 0; Setting_Language = 1;
@@ -437,8 +503,8 @@
   Setting_Rom_System = "664/Mon OS.rom"; Setting_Rom_Basic = "664/Mon BASIC.rom"; Setting_Rom_Amsdos = "Disque é.rom";
   // Cartridge keys are read on the Plus machines only (below).
   Setting_External_Rom[200] = "/roms/Utilitaire à 200.rom"; Setting_External_Rom[3] = "/roms/Trois.rom";
-  Drive_File_Path[0] = "/disques/Face A.dsk"; Drive_File_Path[1] = "/disques/Face B.DSK";
-  Setting_File_Tape = "/bandes/Kung Fu.cdt";
+  Drive_File_Path[0] = "/disques/Face A;1.dsk"; Drive_File_Path[1] = "/disques/Face B;2.DSK";
+  Setting_File_Tape = "/bandes/Kung Fu;3.cdt";
   Config_Write_File();
   EXPECT_NE(Log().find("Ecriture fichier configuration OK ! \r\n "), std::string::npos);
   const std::string written = apptest::Read_Text(File());
@@ -467,8 +533,8 @@
   EXPECT_EQ(Setting_External_Rom[200], "/roms/Utilitaire à 200.rom");
   EXPECT_EQ(Setting_External_Rom[3], "/roms/Trois.rom");
   EXPECT_EQ(Setting_External_Rom[20], "");
-  EXPECT_EQ(Drive_File_Path[0], "/disques/Face A.dsk"); EXPECT_EQ(Drive_File_Path[1], "/disques/Face B.DSK");
-  EXPECT_EQ(Setting_File_Tape, "/bandes/Kung Fu.cdt");
+  EXPECT_EQ(Drive_File_Path[0], "/disques/Face A;1.dsk"); EXPECT_EQ(Drive_File_Path[1], "/disques/Face B;2.DSK");
+  EXPECT_EQ(Setting_File_Tape, "/bandes/Kung Fu;3.cdt");
   // What was read writes back the same bytes.
   Config_Write_File();
   EXPECT_EQ(apptest::Read_Text(File()), written);
@@ -556,6 +622,31 @@
   EXPECT_EQ(apptest::Read_Text(File()), golden);
 }
 
+// A path that would not read back whole is left out, and said: written, it would give the
+// tape a name of its own making. The paths beside it are kept.
+TEST_F(ConfigKeyTable, APathThatWouldNotReadBackWholeIsLeftOut) {
+  Setting_Autoload_Floppy = 0;
+  Setting_Autoload_Tape = 0;
+  Drive_File_Path[1] = "/d/x;y.dsk";
+  Setting_File_Tape = "/d/k7.cdt";
+  Config_Write_File();
+  const std::string nothing_left_out = Log();
+  for (const char* path : {"/d/a;FILE_TAPE=b.dsk", "/d/a\r\nFILE_TAPE=b.dsk"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    Drive_File_Path[0] = path;
+    Clear_Log();
+    Config_Write_File();
+    EXPECT_NE(Log(), nothing_left_out);
+    EXPECT_EQ(apptest::Read_Text(File()).find("b.dsk"), std::string::npos);
+    Settings_Set_Defaults();
+    ASSERT_EQ(Config_Read_File(), 1);
+    EXPECT_EQ(Drive_File_Path[0], "");
+    EXPECT_EQ(Drive_File_Path[1], "/d/x;y.dsk");
+    EXPECT_EQ(Setting_File_Tape, "/d/k7.cdt");
+    Emu_Timelapse_Alloc_Ring(0);
+  }
+}
+
 TEST_F(ConfigFileTest, UnwritableRootKeepsThePreviousFile) {
   Write_Text(File(), "MODELE=0;\r\n");
   Path_Root_Folder = root_ / "absent" / "deeper";
